Closing of file descriptors in the private folder code is spread over hand-written catch blocks and early returns, and each new check has to repeat it. One path already misses it: when a subfolder has been opened and checked, and copying its path for the returned object then fails, the descriptor stays open for the life of the process. Rework descriptor ownership so that what these functions open is closed on each way out, including that one. The checks, their order, the error texts and the errno values that callers get from opening a file must stay as they are.

The code that opens private folders holds descriptors as plain `int` values. The public constructor has two `try`/`catch (...)` blocks whose handlers only close a descriptor and rethrow, and `PrivateFolder::folder` has a third. `PrivateFolder::open` closes by hand before it reports `EPERM`, and the destructor and the move assignment each have their own `if (fd_ >= 0) ::close(fd_)`. The rule is the same everywhere, but nothing enforces it.

In `PrivateFolder::folder` the pattern already falls short. The `try` block covers only `check_itself(path, fd)`. After it comes `return PrivateFolder(path, fd)`, and the private constructor takes its path by value, so this line copies the path. A copy allocates, and an allocation can throw `std::bad_alloc`. At that moment no `PrivateFolder` exists yet, the handler is behind us, and `fd` is a bare number that nobody closes.

Take `folder("staging")` where `open_folder` returns descriptor 7. On the present lines `check_itself` passes, the copy of the path throws, and 7 stays open until the process ends. On the new lines 7 belongs to a local object from the moment `open_folder` returns, and the path is moved instead of copied. The step that could fail is gone, and any earlier failure closes 7 during unwinding.

This failure is rare, and I don't want to oversell it. The stronger reason for the rework is the shape of the code. The constructor runs several checks after opening the folder, and each of them is safe only because it sits inside the right `try` block. Someone who adds a check one line too low creates another leak without any warning from the compiler.

My approach is a small move-only class, `Descriptor`, in the unnamed namespace. It closes what it holds in its destructor, and `release()` gives the number away to whoever owns it next. `open_folder` returns a `Descriptor` instead of an `int`, so ownership is visible in its signature and both of its callers receive something that cleans up after itself.

The code suggests another way, which is to let the public constructor delegate to the private one with `-1`. The object would then count as constructed before the body runs, and its own destructor would close `fd_` when a check throws. That handles the folder's descriptor, but not the parent's, and it does nothing for `folder` or `open`. I would rather have one mechanism that fits all of them. Making the member itself a `Descriptor` would be neater still, but the class definition keeps `int fd_` and I leave it that way.

The delicate part is `errno`. `PrivateFolder::open` promises its callers `EPERM` when the entry is no regular file of this user, and today it calls `::close(fd)` first and sets `errno` afterwards. With a local owner the order turns around: `errno = EPERM; return -1;` runs first and the destructor closes afterwards. If that close failed, it would overwrite the value. So the destructor saves `errno`, closes, and puts the saved value back.

For a concrete case, suppose a FIFO stands at the name `pipe`, the caller runs `open("pipe", O_RDONLY)`, and `openat` returns 9. The present lines see that `S_ISREG` is false, close 9, set `EPERM` and return -1. The new lines see the same, set `EPERM`, return -1, and close 9 on the way out with `EPERM` kept. If `openat` itself fails, for instance with `ELOOP` on a symbolic link, the holder contains -1, its destructor returns at once, and the caller still reads `ELOOP`.

On the successful path `open` must not close anything, so it ends with `return fd.release()`. The `fcntl` call that clears `O_NONBLOCK` stays before that and uses `fd.get()`. In the same way the constructor assigns `fd_ = opened.release()` as its very last step, when no later statement can throw. Until then `fd_` keeps its default of -1, and the local object is the owner.

In `folder` the order of argument evaluation matters. With `PrivateFolder(path, opened.release())` the compiler may evaluate `release()` first and copy the path second, and a failing copy would then leak the descriptor just as it does now. Passing `std::move(path)` avoids this, because moving a `std::filesystem::path` is `noexcept`. The local `path` therefore loses its `const`, which is harmless since the return is its last use.

The constructor also contains the second walk over the folders above, the one that follows where the links lead. Once the `try` block is gone, that walk can stand on its own as `check_real_above`, next to the other checks, with the same conditions and the same texts. The constructor then reads as a sequence: check what lies above, open the parent, open the folder, check the folder, check the real folders above, keep the descriptor. That is the order in which things happen today, so a folder with two faults is still refused for the same one.

One small difference remains. The parent's descriptor is closed today as soon as the folder is open, while the local `parent` now lives until the constructor ends. That means one more open descriptor during the last checks, for a short time and without any effect on the result. I could shorten it with an extra scope, but that would bring back some of the clutter I want to remove.

The destructor and the move operations should use the same mechanism, so that closing is written in one place. The destructor hands `fd_` to a local `Descriptor`. Move assignment uses `std::exchange` to take the other object's descriptor, leaves -1 there, and gives the old value to a local holder that closes it. The self-assignment check stays, because without it the descriptor would survive but the path would be moved onto itself. `std::exchange` needs `<utility>`, so that header joins the includes.

The existing tests already cover accepted folders, and refused subfolders such as `stories` and `shared`, and they should keep passing unchanged. A useful addition would count the process's open descriptors before and after a refused constructor call and a refused `folder` call and expect equal numbers. A second one would open a FIFO through `open` and expect -1 with `EPERM`. A third would move-assign one folder over another and check that the old descriptor is closed and the new one still works. The failing allocation is hard to provoke in a test, so there I rely on the `noexcept` move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace word {
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor opened here, closed when this object goes, by a return or by
+// an exception; release() hands it to an owner that closes it instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // The errno set before a return is for the caller: closing keeps it.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether it holds one: false when the call that opens it failed.
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string user_name(uid_t uid)
 {
@@ -147,7 +175,7 @@
 
 // Opens (making it if absent) the folder `name` in the folder `at`, never
 // through a link.
-int open_folder(int at, const char* name, const fs::path& path)
+Descriptor open_folder(int at, const char* name, const fs::path& path)
 {
     int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -165,7 +193,24 @@
         }
         throw word::Error(path, std::string("cannot be opened: ") + std::strerror(errno));
     }
-    return fd;
+    return Descriptor(fd);
+}
+
+// Checks what lies above `path` where the links lead: every real folder on
+// the way.
+void check_real_above(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path.parent_path(), ec);
+    if (ec)
+        throw word::Error(path, "cannot be opened: " + ec.message());
+    for (const fs::path& folder : folders_above(real / path.filename())) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0)
+            throw word::Error(path, "cannot be opened: " + shown(folder) + ": " + std::strerror(errno));
+        if (const std::string why = open_above(folder, st); !why.empty())
+            refuse(path, why);
+    }
 }
 
 } // namespace
@@ -175,55 +220,31 @@
     if (!path_.is_absolute() || !path_.has_filename())
         throw word::Error(path, "not private: no absolute path of a folder");
     check_above(path_);
-    const int parent = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
         throw word::Error(path_, std::string("cannot be opened: ") + std::strerror(errno));
-    try {
-        fd_ = open_folder(parent, path_.filename().c_str(), path_);
-    } catch (...) {
-        ::close(parent);
-        throw;
-    }
-    ::close(parent);
-    try {
-        check_itself(path_, fd_);
-        // Where the links above lead: every real folder on the way.
-        std::error_code ec;
-        const fs::path real = fs::canonical(path_.parent_path(), ec);
-        if (ec)
-            throw word::Error(path_, "cannot be opened: " + ec.message());
-        for (const fs::path& folder : folders_above(real / path_.filename())) {
-            struct stat st {};
-            if (::lstat(folder.c_str(), &st) != 0)
-                throw word::Error(path_, "cannot be opened: " + shown(folder) + ": " + std::strerror(errno));
-            if (const std::string why = open_above(folder, st); !why.empty())
-                refuse(path_, why);
-        }
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    Descriptor opened = open_folder(parent.get(), path_.filename().c_str(), path_);
+    check_itself(path_, opened.get());
+    check_real_above(path_);
+    // Last: the destructor does not run for a constructor that throws.
+    fd_ = opened.release();
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_)
-{
-    other.fd_ = -1;
+    const Descriptor closing(fd_);
+}
+
+PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
+    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1))
+{
 }
 
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        const Descriptor closing(std::exchange(fd_, std::exchange(other.fd_, -1)));
         path_ = std::move(other.path_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
     }
     return *this;
 }
@@ -234,18 +255,17 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         errno = EPERM;
         return -1;
     }
     if ((flags & O_NONBLOCK) == 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool PrivateFolder::remove(const std::string& name) const
@@ -259,17 +279,13 @@
 
 PrivateFolder PrivateFolder::folder(const std::string& name) const
 {
-    const fs::path path = path_ / name;
+    fs::path path = path_ / name;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         throw word::Error(path, "not private: no name of a folder");
-    const int fd = open_folder(fd_, name.c_str(), path);
-    try {
-        check_itself(path, fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return PrivateFolder(path, fd);
+    Descriptor opened = open_folder(fd_, name.c_str(), path);
+    check_itself(path, opened.get());
+    // Moved, not copied: a copy could throw with the descriptor released.
+    return PrivateFolder(std::move(path), opened.release());
 }
 
 fs::path folder_without_home()
